What each kind of voucher marks in the source file is spelled out several times. The check before the save, the marking after it and the cost-sheet slot search each carry their own version of the type codes, tables, fields and slot positions. These versions have to agree, or a document could be checked in one field and marked in another. State each kind's rules once and have all three follow them. For the nine existing kinds, results, statements and messages must stay as they are. A kind outside those nine should be refused with the usual open-failure message, not handled like a GdDir document.

The check and the marking answer the same question from two sides. CheckNotGenerated asks whether a document is still free, and WriteSourceRefs takes it only if it is still free. Both must therefore mean the same table, the same document field and the same number field for a given kind. Today each function picks those through its own if chain over kind 6, kinds 7 and 8 and the rest, with complete SQL literals in every branch.

More of the rule sits in other places. TypeOf turns a kind into the type code, with kind 6 giving "1" and kinds 7 and 8 giving "0" and "1". IsCostKind decides whether the list argument is a month. The slot in CsNa is computed as (kind - 1) * kSlot in both CheckNotGenerated and WriteSourceRefs. MoveCostSheetSlot computes it a third time, from a descriptor character, as kSlot * (c - '2'). Its comment even warns that kinds 1 to 4 must have the characters '2' to '5' in that order.

I see no wrong result for the nine kinds today, so this is not a repair of a misbehaving query. The weakness is that nothing ties the versions together. If someone changed kind 6 to another number field in the check and forgot the marking, the check would pass on one field while the update tested the other. The operator would then get a refusal in the middle of the save.

The differences between kinds are pure data: a type code, a header table, perhaps a line table, a key field, a period field, a number field and, for cost kinds, a slot. So I want one table with a row per kind, and small functions that build the statements from a row. I call the row SourceMark and the table kMarks. The kind is the index, which matches how the header describes the generator: nine business kinds fixed in code.

The descriptors in m_refDescs also hold tables, period fields and number fields, so I consider building everything from them. They lack the type code, the field that the list is compared with, and the slot. They are also declared in the header, which I do not want to change for a matter private to this file. The descriptors serve renumbering and clearing, where the old reference is the search key. Marking searches by type and document, so a separate table is justified.

Another option is to keep the if chains and move them into one function that returns finished SQL. That would still leave several nearly identical literals per branch, and the slot arithmetic would stay elsewhere. With the fields as data, the test for a free row exists once, in FreeTest. CountFreeSql appends it for the check, and the header update appends the same text for the marking.

The generated statements have to equal the present ones, because they go through the Jet translator and I want no new syntax in play. For kind 6 and the list "000012", the check today runs Select Count(*) From GdDir Where Yw=? And GNO=? And (SCER='' Or SCER Is Null) with "1" and "000012". The row for kind 6 holds type "1", GdDir, GNO, STT and SCER, so CountFreeSql produces exactly that text with the same two values. The marking produces Update GdDir Set STT=?,SCER=? with the same condition at its end.

Kind 6 has no line table, and today its lines string simply stays empty. In the table its lines entry is an empty view, and WriteSourceRefs turns that into an empty statement, so the existing isEmpty test still skips the lines. The line updates of the other kinds keep having no test for an earlier voucher, because they run only after their header's update has succeeded. I keep the comment that explains this.

Cost kinds differ in two ways. Their key field is PTT instead of GNO, and their updates of GdDir and P3 carry no test for a free row. MarkSql therefore stops after the key field, and only the document branch appends FreeTest. The order also stays: both updates run, then the cost sheet is read, and a taken slot still refuses and leaves it to the caller's transaction to undo the updates.

For the slots I take kind 3 as the example. Today the check looks at (3 - 1) * 7, which is position 14, and MoveCostSheetSlot gets 7 * ('4' - '2'), which is also 14. The new row for kind 3 holds the character '4' next to the position 2 * kSlot, again 14. Marking reads the position through the kind and moving reads it through the character, but both now come from the same row. The character must still match the descriptor that the kind uses, and the comment on that member says so.

The test for a free slot and the sentence for an existing cost voucher also occur twice, once in the check and once in the marking. SlotIsFree and CostVoucherExists hold them once, and kReadCsNa holds the query for the month's CsNa. A CsNa that is too short to reach the slot still yields an empty text and so counts as free, as it does today.

A kind outside the nine needs a decision. Today kind 9 falls into the last branch: it searches GdDir for type "9" and, finding nothing, reports the document as already generated. With an empty list it even passes the check. With a table there is no row to read, so CheckNotGenerated shows the open-failure message and returns false, while WriteSourceRefs throws a refusal with the same text. Normal callers probably never get that far, since the generator has just nine kinds, but both functions are public and must not index past the table.

The table uses QStringView members initialised from u"" literals, because QString::arg accepts views directly and the tables and field names need no allocation of their own. Only the type code is turned into a QString, since it is bound as a JetValue. Every name placed into a statement is a constant from the table. Document numbers, months and references stay bound parameters, as they are now.

Tests should pin down each kind's round trip: a free document passes the check, is marked in the expected fields, and is then refused. Kind 6 deserves its own case, where a document that already carries CER is still free for SCER. For the cost kinds, a test should mark each of the four slots and then renumber and clear it, checking that the neighbouring slots keep their text. One more case should cover a kind beyond the nine, expecting a message from the check and a JetError from the marking.

@@ -5,7 +5,8 @@
  * and clear methods later find it again through the descriptor that the first character of ly
  * names. Cost kinds are booked a second time, in a slot of the cost-sheet row's CsNa. The checks
  * show a message and return false, while the writers throw, so that the caller's transaction can
- * be abandoned.
+ * be abandoned. Both take from kMarks which rows a kind marks and in which fields, so the rules of
+ * a kind are changed there.
  */
 #include "generator/PzMaker.h"
 
@@ -19,6 +20,9 @@
 // slots behind it.
 constexpr int kSlot = 7;
 
+// Reads the CsNa of one month's cost sheet, for the check and for the marking.
+const QString kReadCsNa = QStringLiteral("Select CsNa From SysCsTab Where Cs=6 And CsN=?");
+
 [[noreturn]] void Refuse(const QString& message)
 {
     throw JetError::Refusal(JetErrorClass::Runtime, message);
@@ -37,6 +41,11 @@
 QString NoCostSheet(const QString& month)
 {
     return QStringLiteral("在存货数据文件中找不到%1月份的成本计算表！").arg(month);
+}
+
+QString CostVoucherExists(const QString& month)
+{
+    return QStringLiteral("%1月份的此类凭证已生成！").arg(month);
 }
 
 // Document numbers stand end to end, six characters each: "000012000013" gives "000012" and
@@ -49,23 +58,70 @@
     return items;
 }
 
-// For these kinds the list argument is a month number, not a row of document numbers.
-bool IsCostKind(int kind)
-{
-    return kind >= 1 && kind <= 4;
-}
-
-// The inventory type code of the rows a kind marks, as stored (one character).
-QString TypeOf(int kind)
-{
+// How the vouchers of one kind are recorded in the source rows. The check before the save and the
+// marking after it both read it, so that they mean the same rows and the same fields.
+struct SourceMark {
+    QStringView type;        // inventory type code of the rows, as stored (one character)
+    QStringView headers;     // table with one row per document
+    QStringView lines;       // table of the documents' lines, empty when they are not marked
+    QStringView keyField;    // compared with a document number, for a cost kind with the month
+    QStringView periodField; // takes the voucher's period
+    QStringView numberField; // takes the voucher's number; '' or Null while there is no voucher
+    char slotChar;           // cost kinds: the character of the descriptor that the kind uses
+    int slot;                // cost kinds: where the reference starts in CsNa; others: -1
+
+    // For a cost kind the list argument is a month number, not a row of document numbers.
+    bool IsCost() const { return slot >= 0; }
+};
+
+// The index is the kind.
+const SourceMark kMarks[] = {
+    {u"0", u"GdDir", u"P3", u"GNO", u"TT", u"CER", '\0', -1},
+    {u"1", u"GdDir", u"P3", u"PTT", u"TT", u"CER", '2', 0},
+    {u"2", u"GdDir", u"P3", u"PTT", u"TT", u"CER", '3', kSlot},
+    {u"3", u"GdDir", u"P3", u"PTT", u"TT", u"CER", '4', 2 * kSlot},
+    {u"4", u"GdDir", u"P3", u"PTT", u"TT", u"CER", '5', 3 * kSlot},
+    {u"5", u"GdDir", u"P3", u"GNO", u"TT", u"CER", '\0', -1},
     // Kind 6 shares type "1" with kind 1 but is marked in STT and SCER instead of TT and CER, so
     // one document can carry both marks.
-    if (kind == 6)
-        return QStringLiteral("1");
-    // 7 gives "0" and 8 gives "1".
-    if (kind == 7 || kind == 8)
-        return QString::number(kind - 7);
-    return QString::number(kind);
+    {u"1", u"GdDir", {}, u"GNO", u"STT", u"SCER", '\0', -1},
+    {u"0", u"MoneySheetDir", u"MoneySheet", u"JNO", u"TT", u"CER", '\0', -1},
+    {u"1", u"MoneySheetDir", u"MoneySheet", u"JNO", u"TT", u"CER", '\0', -1},
+};
+
+// nullptr for a kind without a row.
+const SourceMark* MarkOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kMarks)) ? &kMarks[kind] : nullptr;
+}
+
+// The cost kind with that descriptor character, nullptr for the character of any other kind.
+const SourceMark* CostMarkOf(char c)
+{
+    for (const SourceMark& mark : kMarks)
+        if (mark.IsCost() && mark.slotChar == c)
+            return &mark;
+    return nullptr;
+}
+
+// True of a header from which no voucher of the kind was made.
+QString FreeTest(const SourceMark& mark)
+{
+    return QStringLiteral("(%1='' Or %1 Is Null)").arg(mark.numberField);
+}
+
+// Counts the free headers of a document; takes the type and the key.
+QString CountFreeSql(const SourceMark& mark)
+{
+    return QStringLiteral("Select Count(*) From %1 Where Yw=? And %2=? And ").arg(mark.headers, mark.keyField) +
+           FreeTest(mark);
+}
+
+// Writes a reference into the header or the line table; takes period, number, type and key.
+QString MarkSql(const SourceMark& mark, QStringView table)
+{
+    return QStringLiteral("Update %1 Set %2=?,%3=? Where Yw=? And %4=?")
+        .arg(table, mark.periodField, mark.numberField, mark.keyField);
 }
 
 // The cost-sheet row's CsNa as stored is compared through this expression, so that a row
@@ -81,6 +137,12 @@
                                         {written, std::int64_t(month), read}, dbFailOnError);
     if (changed < 1)
         Refuse(QStringLiteral("成本计算表已被修改，请重试！"));
+}
+
+// A CsNa too short to reach slot p yields an empty text and so counts as free.
+bool SlotIsFree(const QString& csna, int p)
+{
+    return csna.mid(p, kSlot).trimmed().isEmpty();
 }
 
 // CsNa with slot p replaced by ref; missing trailing slots count as blank.
@@ -150,31 +212,27 @@
 
 bool CPzMaker::CheckNotGenerated(int kind, const QString& list, JetDb& source)
 {
-    if (IsCostKind(kind)) {
-        JetRecordset rs = source.OpenRecordset(QStringLiteral("Select CsNa From SysCsTab Where Cs=6 And CsN=?"),
-                                               {std::int64_t(list.toInt())});
+    const SourceMark* mark = MarkOf(kind);
+    if (!mark) {
+        VkMessageBox(OpenFailed(), MB_ICONERROR);
+        return false;
+    }
+    if (mark->IsCost()) {
+        JetRecordset rs = source.OpenRecordset(kReadCsNa, {std::int64_t(list.toInt())});
         if (rs.isEOF()) {
             VkMessageBox(NoCostSheet(list), MB_ICONERROR);
             return false;
         }
-        // Kind 3 looks at characters 14 to 20. A CsNa too short to reach the slot yields an empty
-        // text and so counts as free.
-        if (rs.getText(0).mid((kind - 1) * kSlot, kSlot).trimmed().isEmpty())
+        if (SlotIsFree(rs.getText(0), mark->slot))
             return true;
-        VkMessageBox(QStringLiteral("%1月份的此类凭证已生成！").arg(list), MB_ICONERROR);
+        VkMessageBox(CostVoucherExists(list), MB_ICONERROR);
         return false;
     }
-    QString sql;
-    if (kind == 6)
-        sql = QStringLiteral("Select Count(*) From GdDir Where Yw=? And GNO=? And (SCER='' Or SCER Is Null)");
-    else if (kind == 7 || kind == 8)
-        sql = QStringLiteral("Select Count(*) From MoneySheetDir Where Yw=? And JNO=? And (CER='' Or CER Is Null)");
-    else
-        sql = QStringLiteral("Select Count(*) From GdDir Where Yw=? And GNO=? And (CER='' Or CER Is Null)");
+    const QString sql = CountFreeSql(*mark);
     // A document that does not exist also counts zero and gets the same message as one already
     // taken.
     for (const QString& item : SplitItems(list)) {
-        JetRecordset rs = source.OpenRecordset(sql, {TypeOf(kind), item});
+        JetRecordset rs = source.OpenRecordset(sql, {mark->type.toString(), item});
         if (rs.isEOF() || rs.getLong(0) < 1) {
             VkMessageBox(AlreadyGenerated(item), MB_ICONERROR);
             return false;
@@ -195,22 +253,18 @@
 
 void CPzMaker::WriteSourceRefs(int kind, const QString& list, const QString& tt, const QString& cer, JetDb& source)
 {
-    const QString type = TypeOf(kind);
-    if (!IsCostKind(kind)) {
-        // Each header is marked only while it has no voucher, so a source generated by
-        // somebody else since the check refuses the save instead of being taken twice.
-        QString header, lines;
-        if (kind == 6) {
-            header = QStringLiteral("Update GdDir Set STT=?,SCER=? Where Yw=? And GNO=? And (SCER='' Or SCER Is Null)");
-        } else if (kind == 7 || kind == 8) {
-            header = QStringLiteral("Update MoneySheetDir Set TT=?,CER=? Where Yw=? And JNO=? And (CER='' Or CER Is Null)");
-            // The lines need no test for an earlier voucher: they are reached only after their
-            // header's update succeeded.
-            lines = QStringLiteral("Update MoneySheet Set TT=?,CER=? Where Yw=? And JNO=?");
-        } else {
-            header = QStringLiteral("Update GdDir Set TT=?,CER=? Where Yw=? And GNO=? And (CER='' Or CER Is Null)");
-            lines = QStringLiteral("Update P3 Set TT=?,CER=? Where Yw=? And GNO=?");
-        }
+    const SourceMark* mark = MarkOf(kind);
+    if (!mark)
+        Refuse(OpenFailed());
+    const QString type = mark->type.toString();
+    if (!mark->IsCost()) {
+        // Each header is marked only while it has no voucher, by the test the check uses, so a
+        // source generated by somebody else since the check refuses the save instead of being
+        // taken twice.
+        const QString header = MarkSql(*mark, mark->headers) + QStringLiteral(" And ") + FreeTest(*mark);
+        // The lines need no test for an earlier voucher: they are reached only after their
+        // header's update succeeded.
+        const QString lines = mark->lines.isEmpty() ? QString() : MarkSql(*mark, mark->lines);
         for (const QString& item : SplitItems(list)) {
             const JetValues values{tt, cer, type, item};
             if (source.Execute(header, values, dbFailOnError) < 1)
@@ -225,18 +279,16 @@
     const JetValues values{tt, cer, type, list};
     // These two updates do not look for an earlier voucher; the slot test further down does. A
     // refusal there relies on the caller's transaction to take them back.
-    source.Execute(QStringLiteral("Update GdDir Set TT=?,CER=? Where Yw=? And PTT=?"), values, dbFailOnError);
-    source.Execute(QStringLiteral("Update P3 Set TT=?,CER=? Where Yw=? And PTT=?"), values, dbFailOnError);
+    source.Execute(MarkSql(*mark, mark->headers), values, dbFailOnError);
+    source.Execute(MarkSql(*mark, mark->lines), values, dbFailOnError);
     const int month = list.toInt();
-    JetRecordset rs =
-        source.OpenRecordset(QStringLiteral("Select CsNa From SysCsTab Where Cs=6 And CsN=?"), {std::int64_t(month)});
+    JetRecordset rs = source.OpenRecordset(kReadCsNa, {std::int64_t(month)});
     if (rs.isEOF())
         Refuse(NoCostSheet(list));
     const QString csna = rs.getText(0);
-    const int p = (kind - 1) * kSlot;
-    if (!csna.mid(p, kSlot).trimmed().isEmpty())
-        Refuse(QStringLiteral("%1月份的此类凭证已生成！").arg(list));
-    UpdateCostSheetRow(source, month, csna, WithSlot(csna, p, tt + u'_' + cer));
+    if (!SlotIsFree(csna, mark->slot))
+        Refuse(CostVoucherExists(list));
+    UpdateCostSheetRow(source, month, csna, WithSlot(csna, mark->slot, tt + u'_' + cer));
 }
 
 // An ly without a descriptor has nothing to renumber. Table rows that do not match are no error,
@@ -284,14 +336,15 @@
     MoveCostSheetSlot(kind, tt + u'_' + cer, QString(kSlot, u' '), source);
 }
 
-// Finds the month by the reference itself, since the caller knows only the voucher. Characters '2'
-// to '5' mean slots 0 to 3, so '4' starts at 14. Marking counts from the kind instead, so kinds 1
-// to 4 must have the descriptor characters '2' to '5' in that order.
+// Finds the month by the reference itself, since the caller knows only the voucher. The slot comes
+// from the row of kMarks with the character c, the row that marking reads by the kind. A character
+// that belongs to no cost kind has no slot, and nothing is done.
 void CPzMaker::MoveCostSheetSlot(char c, const QString& from, const QString& to, JetDb& source)
 {
-    if (c < '2' || c > '5')
-        return;
-    const int p = kSlot * (c - '2');
+    const SourceMark* mark = CostMarkOf(c);
+    if (!mark)
+        return;
+    const int p = mark->slot;
     for (JetRecordset rs = source.OpenRecordset(QStringLiteral("Select CsN,CsNa From SysCsTab Where Cs=6 Order By CsN"));
          !rs.isEOF(); rs.moveNext()) {
         const QString csna = rs.getText(1);
